Four property-list reader tests each spell out the same refusal check: a nil Value, an error that is set, and the code kFileReadCorruptFileError. Two of those loops attach no label, so a failure there does not say which input was wrongly handled. State this refusal rule once and have those four tests share it, with every failure from it identifying its input. The inputs tested and the three conditions must stay as they are. This keeps the tests consistent and makes a failing case quick to find.

The contract for bad input has three parts: parsePropertyList returns a nil Value, it fills in the error, and the error's code is kFileReadCorruptFileError. Four loops in these tests write that contract out in full, each with its own ErrorPtr, an EXPECT_TRUE on isNil(), an ASSERT_TRUE on the error and an EXPECT_EQ on the code. The statements are the same apart from the loop variable and the trailing message. If the contract ever gains a fourth part, somebody has to find and update all four copies.

The copies have already drifted apart in one respect. The loops over named cases stream c.what into every check, while the malformed-input loop and the loop over inputs with 513 levels stream nothing. Suppose the reader returned an error with the wrong code for "not a plist". Today the failure shows two differing codes and the line of the EXPECT_EQ, which all the inputs of that loop share, so I would have to rerun under a debugger or add a print to learn which input it was.

I put the contract into one function, expectRefusedAsCorrupt, which takes the input and a text that names it. It parses the input with a fresh ErrorPtr and makes the same three checks in the same order. The name goes into a SCOPED_TRACE at the top, so it accompanies a failure of any of the three checks and cannot be forgotten on one of them. For the example above, the failure now carries the trace "input: not a plist" beside the two codes.

The loops with a Case table pass c.input and c.what, so their descriptive names keep appearing. The other two loops have no names to pass, so I give them the first 20 characters of the input. That is enough to tell the inputs with 513 levels apart: one starts with the plist tag and its version attribute, the binary one starts with bplist00, and the last starts with a bare plist tag followed by array tags. In the malformed-input loop the empty string gives an empty name, and the trace then reads just "input: ", which still identifies it because no other input there is empty. Cutting the text short also matters because one of those inputs is a very long run of array tags that nobody wants in a log.

I considered turning those two lists into named tables as well, but that would repeat the small Case struct in two more tests, which works against the purpose. A parameterized test is another option, but the dictionary test builds its inputs with a local lambda and goes on to check that a plain key reads, so splitting the inputs from that control would make the test harder to follow.

One effect of ASSERT_TRUE changes. Inside a function it returns from that function only, so a missing error no longer ends the whole test; the loop goes on to the next input. The failure is still recorded as fatal and the test still fails. The assertion also still protects the line after it, because error->code() is not reached with a null error. I see the continuation as a gain, since one run then reports every input that is mishandled. In the dictionary test it also means that the final check with a plain key runs even after such a failure.

The input has to arrive byte for byte, because the dictionary test holds a key with an embedded NUL. I therefore take it as a const std::string reference, which keeps the length, and hand it to parsePropertyList, which accepts a std::string_view. Taking a const char pointer would cut such an input at the NUL and quietly test something else.

I do not print the description of a wrongly accepted value from the shared function. Some of these inputs are nested extremely deeply, and describing such a value probably recurses through each level, so the failure report could itself exhaust the stack. No new test is needed: the existing inputs exercise the function, and each one still has to satisfy all three conditions.

@@ -102,6 +102,17 @@
   });
 }
 
+// Checks that parsePropertyList refuses input the way it refuses every corrupt file: a nil Value
+// and an error with kFileReadCorruptFileError. Each failure carries what, which names the input. A
+// missing error ends only this check, so a loop over several inputs still reports the later ones.
+void expectRefusedAsCorrupt(const std::string& input, const std::string& what) {
+  SCOPED_TRACE("input: " + what);
+  ErrorPtr error;
+  EXPECT_TRUE(parsePropertyList(input, &error).isNil());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), kFileReadCorruptFileError);
+}
+
 TEST(PropertyListTest, RoundTripsEveryKindInBothFormats) {
   for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
     // XML keeps dates to the second.
@@ -211,10 +222,8 @@
        {std::string(), std::string("not a plist"), std::string("<plist><dict><key>a</key>"),
         binary.substr(0, binary.size() / 2), std::string("bplist00garbage"),
         "<plist version=\"1.0\">" + deep}) {
-    ErrorPtr error;
-    EXPECT_TRUE(parsePropertyList(input, &error).isNil());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), kFileReadCorruptFileError);
+    // The start of each input is enough to tell it from the others.
+    expectRefusedAsCorrupt(input, input.substr(0, 20));
   }
 }
 
@@ -354,12 +363,7 @@
   };
   // Arrays that hold themselves or each other, and a reference to an object that does not exist,
   // are refused with the same code as deep nesting.
-  for (const Case& c : cases) {
-    ErrorPtr error;
-    EXPECT_TRUE(parsePropertyList(c.input, &error).isNil()) << c.what;
-    ASSERT_TRUE(error) << c.what;
-    EXPECT_EQ(error->code(), kFileReadCorruptFileError) << c.what;
-  }
+  for (const Case& c : cases) expectRefusedAsCorrupt(c.input, c.what);
 }
 
 // libplist asserts (and so ends the process) when asked for a key that holds a NUL character.
@@ -381,12 +385,7 @@
       {"XML, a key with a NUL", std::string("<plist><dict><key>a\0b</key><true/></dict></plist>",
                                             49)},
   };
-  for (const Case& c : cases) {
-    ErrorPtr error;
-    EXPECT_TRUE(parsePropertyList(c.input, &error).isNil()) << c.what;
-    ASSERT_TRUE(error) << c.what;
-    EXPECT_EQ(error->code(), kFileReadCorruptFileError) << c.what;
-  }
+  for (const Case& c : cases) expectRefusedAsCorrupt(c.input, c.what);
   // The same dictionary with a plain key reads.
   EXPECT_EQ(parsePropertyList(dictionaryWithKey("\x51k")), Value(Value::Dictionary{{"k", true}}));
 }
@@ -453,10 +452,7 @@
   // 513.
   for (const std::string& input : {nestedXmlArrays(513), binaryChain(513),
                                    "<plist>" + repeated("<array>", 512) + "<array/>"}) {
-    ErrorPtr error;
-    EXPECT_TRUE(parsePropertyList(input, &error).isNil());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), kFileReadCorruptFileError);
+    expectRefusedAsCorrupt(input, input.substr(0, 20));
   }
 }
 
